When GetGdtfFixture answers FileNotFound, nothing in the diagnostic output says why: a spec that is a path, an archive entry that does not inflate and a missing file look the same. Each should leave its own check line. Result codes must stay unchanged, and an empty spec should stay quiet.

GetGdtfFixture has several reasons to return FileNotFound, and none of them prints anything. The name test refuses an empty spec, a spec with a slash or backslash, and the names "." and "..". Later, a listed entry that gives no bytes, a file identifier that cannot be set up from the working folder, and a file that is absent from that folder all return the same code. Someone looking at a fixture that fails to load cannot tell a bad spec from a damaged archive or a missing file.

I report each cause at its own return with PrintCheckLine, which the file already uses for failed conditions. Separate result codes would also tell the causes apart, but callers would then get different answers for input that gives FileNotFound today. The messages are fixed texts that state the expectation that failed, in keeping with the other check lines. They leave out the spec, which a caller can get from GetGdtfSpec.

The empty spec needs separate treatment. A fixture that names no GDTF file is probably common in scenes, and a line for each one would bury the useful messages. I therefore split the name test in two: the empty case returns silently, and the path-like cases print first. If ExistsOnDisk itself fails, the condition is still false, so that case prints nothing and goes on as before.

With the spec "lib/Spot.gdtf", the present lines return FileNotFound silently; the new ones print "GDTFSpec is a bare file name" and return the same code. With "Spot.gdtf" neither listed in the archive nor present in the working folder, the present lines are silent again, while the new ones print "GDTF file exists in the working folder" before returning FileNotFound. A test should pin down that the code is FileNotFound in all these cases, that each non-empty case prints its own text, and that an empty spec prints nothing at this point.

@@ -375,9 +375,14 @@
     // must not change.
     MvrString name = fixture->GetGdtfSpec();
     // The spec names a file taken from the archive: a bare name, never a path.
-    if (name.IsEmpty() || name.Find('/') != MvrString::npos || name.Find('\\') != MvrString::npos ||
-        name == MvrString("..") || name == MvrString("."))
+    // A fixture without a spec is no fault of the file, so that case alone is not reported.
+    if (name.IsEmpty())
         return MvrResult::FileNotFound;
+    if (name.Find('/') != MvrString::npos || name.Find('\\') != MvrString::npos ||
+        name == MvrString("..") || name == MvrString(".")) {
+        PrintCheckLine("GDTFSpec is a bare file name");
+        return MvrResult::FileNotFound;
+    }
     // The ending is looked for anywhere in the name. "Spot" becomes "Spot.gdtf", while "Spot.gdtf"
     // is left alone.
     if (name.Find(MvrString(".gdtf")) == MvrString::npos)
@@ -403,16 +408,21 @@
         Filing::EscapeFileName(folderName);
         read = impl->ReadFromBuffer(packed->data(), packed->size(), folderName);
     } else if (listed) {
+        PrintCheckLine("listed GDTF entry inflates");
         return MvrResult::FileNotFound;  // the entry does not inflate: nothing else is unpacked for it
     } else {
         auto file = CreateObject<Filing::IFileIdentifier>();
-        if (!file || file->SetFromFolder(fContext->GetWorkingFolder(), name) != 0)
+        if (!file || file->SetFromFolder(fContext->GetWorkingFolder(), name) != 0) {
+            PrintCheckLine("file && file->SetFromFolder(...) == 0");
             return MvrResult::FileNotFound;
+        }
         bool exists = false;
         // Only a successful check that says the file is absent ends the call here. If the check
         // itself fails, the read is still tried and its result decides.
-        if (file->ExistsOnDisk(exists) == MvrResult::Ok && !exists)
+        if (file->ExistsOnDisk(exists) == MvrResult::Ok && !exists) {
+            PrintCheckLine("GDTF file exists in the working folder");
             return MvrResult::FileNotFound;
+        }
         if (!impl)
             return MvrResult::CreateFailed;
         MvrString folderName;
